A catalogue path stored under "Configuration" is taken literally when the settings are loaded. An administrator who stores `%ProgramData%\catalogues\site.mpc` gets a path that contains the percent signs, so one stored value cannot serve installations whose folders differ.

When the settings are loaded, environment variables written as `%NAME%` in that path should be replaced by their values. A variable that is not set should stay in the path as written, and the host should be told about it together with the missing settings. Percent signs that do not enclose a possible variable name must stay part of the path.

`RegLoad` reads "Configuration" with `ReadText` and hands the text, or an empty string when there is none, straight to `loadConfiguration`, which assigns it to `m_configuration`. Nothing on that way looks at the content. The registry interface describes `ReadText` as giving the stored text or nothing and says nothing about expanding variables, so a path with `%ProgramData%` in it reaches the rest of the plug-in with its percent signs intact.

This matters for this setting in particular, because the comment above `RegLoad` says that the catalogue path is never saved. A stored path therefore comes from outside the plug-in, probably from an administrator or a deployment script, and that is where one value for many machines is wanted. The nomenclature and the polarity delay are numbers, so they have no use for variables.

I do the replacement in a file-local function, `withVariables`, which takes the stored text and the list of missing names and returns the path. Placing it inside `loadConfiguration` looks natural at first, but that member receives just the stored text, and its signature belongs to the class declaration. It could not add a name to the `missing` list that `RegLoad` collects. Calling the function in `RegLoad` avoids that, and it needs `missing` to be declared one statement earlier.

With "Configuration" set to `%ProgramData%\catalogues\site.mpc` and the variable holding `C:\ProgramData`, the present lines give `m_configuration` the text `%ProgramData%\catalogues\site.mpc`. The new lines find the first pair of percent signs, take `ProgramData` as the name, look it up with `std::getenv` and append the rest, so `m_configuration` becomes `C:\ProgramData\catalogues\site.mpc`.

If a variable is not set, I keep the pair as it is written. `%SITE%/site.mpc` without a `SITE` variable stays `%SITE%/site.mpc`, exactly as today, and `Configuration (SITE)` goes into `missing`. The alternative is to fall back to the default catalogue, but then the plug-in would work with a different catalogue from the one that was asked for, which is harder to notice than a path that cannot be opened. The comment above `RegLoad` says that the host is told once about values missing from a key, so the new name should travel in that same notice. I leave the percent signs out of the reported name, because the text fills a placeholder in a message and percent signs there could probably be misread.

A percent sign is also a legal character in a file name, so not every pair is a variable. `canNameVariable` rejects an empty name and a name that contains a slash, a backslash, a colon or a blank. In `D:\100% done\%SITE%\site.mpc` the first two percent signs enclose ` done\`, which is rejected. The scan then resumes at the second percent sign rather than behind it, so `%SITE%` is still recognised. A single percent sign without a partner ends the scan, and the remaining text is copied unchanged.

Two consequences for existing paths remain, and I accept them. A path that literally contains something like `%a%` keeps its text when no variable `a` exists, but it now adds a name to the notice. If such a variable does exist, the pair is replaced, which is what the notation asks for. Replaced text is not scanned again, so a percent sign inside a variable's value cannot start another replacement.

A variable can be set to an empty value, and a stored path that consists of just that variable then becomes empty. The `empty()` check in `loadConfiguration` already handles this, because it runs on the text after replacement and fills in the default path. I note this at the check, since the reason is not obvious there. The default path is built after the replacement, so a library folder with percent signs in its name is not affected.

The comment above `RegSave` should say why the path stays out of the saved values now that variables are replaced. `m_configuration` holds the result of the replacement, and writing it back would swap the portable text in the registry for the folder of one machine. Someone who later adds the path to the save needs to know that. `Configuration_let` continues to store what it is given, because the replacement belongs to loading.

Tests should pin down a variable that is set, one that is not set, with its text kept and `Configuration (SITE)` in the notice, and one that is set but empty. They should also cover two variables in one path, a lone percent sign, and the `100% done` path, where the second pair has to be found after the first is rejected. A path without percent signs should come out unchanged. Each test has to set and clear its own variables, and should use names that no real environment is likely to define.

@@ -1,5 +1,6 @@
 #include "plugin/core/CPlugInSetup.h"
 
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -48,6 +49,40 @@
   return fallback;
 }
 
+// Whether `text`, found between two percent signs of a path, can name an environment variable:
+// it is not empty and has no separator or blank, which would show the two signs to be unrelated.
+bool canNameVariable(const std::string& text) {
+  return !text.empty() && text.find_first_of("/\\: ") == std::string::npos;
+}
+
+// The stored catalogue path with each %NAME% replaced by the environment variable NAME. A
+// variable that is not set stays as written and is noted as missing; other percent signs are
+// part of the path. The replaced text is not searched for further variables.
+std::string withVariables(const std::string& path, std::vector<std::string>& missing) {
+  std::string text;
+  std::string::size_type position = 0;
+  while (true) {
+    const auto first = path.find('%', position);
+    const auto last = first == std::string::npos ? first : path.find('%', first + 1);
+    if (last == std::string::npos) return text + path.substr(position);
+    text.append(path, position, first - position);
+    const std::string name = path.substr(first + 1, last - first - 1);
+    if (!canNameVariable(name)) {
+      // The second sign may still begin a variable.
+      text += "%" + name;
+      position = last;
+      continue;
+    }
+    if (const char* value = std::getenv(name.c_str())) {
+      text += value;
+    } else {
+      text += "%" + name + "%";
+      missing.push_back("Configuration (" + name + ")");
+    }
+    position = last + 1;
+  }
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -64,15 +99,18 @@
 // A fresh installation has neither the key nor its values; it must still start, so every
 // setting takes its default and the host is told once (a missing key, or the values missing
 // from a key), instead of the first gap ending the load before the catalogue path is set. The
-// catalogue path is never saved, so its absence is normal and not reported.
+// catalogue path is never saved, so its absence is normal and not reported. Environment
+// variables in it (%NAME%) are replaced here, so that one stored path can serve installations
+// whose folders differ; a variable that is not set is reported along with the missing values.
 void CPlugInSetup::RegLoad(uint32_t lKey, const std::string& sRegKey) {
   MErrorConvention::Guarded(Source, {errRegistryRead, errRegistryWrite}, [&] {
     auto key = openKey(lKey, sRegKey, OpenMode::Existing);
     if (!key->IsOpen()) {
       MErrorConvention::Report(Source, errSettingsKey, MErrorConvention::KindNotice);
     }
-    loadConfiguration(valueOrNothing([&] { return key->ReadText("Configuration"); }).value_or(""));
     std::vector<std::string> missing;
+    loadConfiguration(withVariables(
+        valueOrNothing([&] { return key->ReadText("Configuration"); }).value_or(""), missing));
     m_nomenclature = orDefault(valueOrNothing([&] { return key->ReadLong("Nomenclature"); }),
                                DefaultNomenclature, "Nomenclature", missing);
     m_polarityDelay = UsablePolarityDelay(
@@ -102,6 +140,7 @@
 
 void CPlugInSetup::loadConfiguration(const std::string& stored) {
   m_configuration = stored;
+  // Empty when no path is stored, or when it consists of a variable that is set to nothing.
   if (m_configuration.empty()) {
     m_configuration =
         host_api::hostServices().paths->AppendSeparator(m_libraryFolder) + CatalogueFileName;
@@ -110,7 +149,8 @@
 
 // Saving creates the key: otherwise settings changed on a fresh installation could never be
 // kept. A key that cannot be created ends the save with an error rather than losing the values
-// silently.
+// silently. The catalogue path is not written: the object holds it with its variables replaced,
+// and saving that would tie the stored path to the folders of one machine.
 void CPlugInSetup::RegSave(uint32_t lKey, const std::string& sRegKey) {
   MErrorConvention::Guarded(Source, {errRegistryRead, errRegistryWrite}, [&] {
     auto key = openKey(lKey, sRegKey, OpenMode::Create);
